NavGeometry should handle a mesh whose indices use just part of a larger vertex buffer. Today every vertex passed to AddGround or AddObstacle is stored, even those that no triangle refers to, so adding several pieces of one shared buffer stores the whole buffer once per piece. Only vertices that a triangle uses should end up in the stored vertex data, with the stored indices still pointing at the right positions. Bounds must not change, and a mesh that uses all its vertices must be stored exactly as it is now, in the same order.

The add function already treats unused vertices as something that should not count. It computes the solid's bounds by going through the indices, and the comment above the overall bounds says that stray vertices cannot widen the baked area. The storage does not follow the same rule. The loop over vertices appends every entry to vertices_, and each index is stored as base + i, which is only correct because the whole buffer has been copied.

This matters when a caller keeps one vertex buffer and passes index ranges from it, for example one range for the floor and another for a wall. Take a buffer of six vertices, an empty geometry and two calls with indices 0, 1, 2 and then 3, 4, 5. Under the present lines the first call stores 18 floats and the second stores the same 18 again. The indices become 0, 1, 2 and then 9, 10, 11, because base is 6 in the second call. Half of the 36 floats are never referenced, and the waste grows with the number of pieces.

With the new lines the first call stores three vertices and the second stores the other three. That gives 18 floats in total and the indices 0, 1, 2, 3, 4, 5. Each index still leads to the same position as before, so the triangles describe the same shape. Vertices that both pieces use are still stored once per call, because the mapping lives only for the duration of one call; merging across calls is a different matter and I leave it alone.

Since a constant offset no longer works once vertices are skipped, I need a table from the caller's index to the stored index. A helper first marks each vertex that an index refers to and then walks the table in order, giving the marked entries consecutive numbers from base. The rest keep kUnused, which is -1 and cannot clash with a real index. With base 4, five vertices and indices 1, 2, 3, the table is -1, 4, 5, 6, -1.

Numbering vertices at their first appearance in indices would save the second pass, but it would reorder meshes that need no trimming. A mesh with indices 2, 1, 0 would have its vertices stored backwards. Keeping the caller's order avoids that: with 4 vertices already stored and a quad using 0, 1, 2, 0, 2, 3, both the present and the new lines store 4, 5, 6, 4, 6, 7. Copying just the span between the lowest and highest index would be simpler still, but it would keep unused vertices that lie between used ones.

The bounds calculation moves into the loop that copies the used vertices. Each used vertex is then looked at once instead of once per index, and the minimum and maximum come out the same because the set of vertices is the same. The range assert has to move into the helper, since that is now the first place where an index is used to access anything, and it keeps its message. The comment with the example of index 2 becoming 6 needs a condition, because that result now depends on the vertices before it being in use.

A mesh with vertices but no indices is the extreme case. Today its vertices are appended although the overall bounds are deliberately left untouched. With the new lines its table holds nothing but kUnused, so no vertex is stored either. The table takes one int per vertex passed and is freed when the call returns, so a call still does work in proportion to the full buffer, and what shrinks is the data that is kept.

A caller that reads vertexData would notice fewer floats and lower indices, but only for meshes with unused vertices. Boxes use all eight corners, so they are stored as before. A test should add two pieces of one buffer, with an unused vertex between used ones, and check the float count, the position behind each stored index and the bounds. A second test should pin down that a fully used mesh keeps its order, and a third that vertices without indices leave vertexData empty.

@@ -1,7 +1,8 @@
 /*
  * Gathers ground and obstacle meshes into one shared triangle list for a bake. The public calls
- * funnel into add, which copies the vertices, rebases the indices, flags each triangle as ground
- * or not and widens the overall bounds. Obstacles are also recorded as a Solid, a contiguous
+ * funnel into add, which copies the vertices that the triangles use, renumbers the indices to
+ * match, flags each triangle as ground or not and widens the overall bounds. A mesh may therefore
+ * be a part of a larger vertex buffer. Obstacles are also recorded as a Solid, a contiguous
  * triangle range with its own bounds, so that the baker can handle each one as a whole.
  */
 #include "engine/nav/NavGeometry.h"
@@ -9,8 +10,32 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <vector>
 
 namespace rw {
+
+namespace {
+
+constexpr int kUnused = -1;
+
+// Maps each of the caller's vertices to its index in the shared list, or to kUnused when no
+// triangle refers to it. Used vertices are numbered from base in the caller's order, so a mesh
+// that uses all of its vertices is stored as given. With base 4, five vertices and indices
+// 1, 2, 3, the result is -1, 4, 5, 6, -1.
+std::vector<int> mapUsedVertices(size_t vertexCount, std::span<const int> indices, int base) {
+    std::vector<int> stored(vertexCount, kUnused);
+    for (int i : indices) {
+        assert(i >= 0 && static_cast<size_t>(i) < vertexCount && "NavGeometry: index out of range");
+        stored[static_cast<size_t>(i)] = base;
+    }
+    int next = base;
+    for (int& index : stored) {
+        if (index != kUnused) index = next++;
+    }
+    return stored;
+}
+
+}  // namespace
 
 void NavGeometry::AddGround(std::span<const Vector3> vertices, std::span<const int> indices) {
     add(vertices, indices, true);
@@ -39,19 +64,20 @@
 void NavGeometry::add(std::span<const Vector3> vertices, std::span<const int> indices, bool ground) {
     assert(indices.size() % 3 == 0 && "NavGeometry: indices must come in threes");
     // Taken before the new vertices are appended. With 4 vertices (12 floats) stored, the caller's
-    // index 2 becomes 6.
+    // index 2 becomes 6, provided that its vertices 0 and 1 are used as well.
     const int base = static_cast<int>(vertices_.size() / 3);
+    const std::vector<int> stored = mapUsedVertices(vertices.size(), indices, base);
     // triangleCount() must be read before areas_ grows below, so that the range starts at this
     // mesh's first triangle.
     Solid solid{triangleCount(), static_cast<int>(indices.size() / 3), {1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}};
-    for (int i : indices) {
-        assert(i >= 0 && static_cast<size_t>(i) < vertices.size() && "NavGeometry: index out of range");
-        const Vector3 v = vertices[static_cast<size_t>(i)];
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (stored[i] == kUnused) continue;
+        const Vector3 v = vertices[i];
         solid.min = {std::min(solid.min.x, v.x), std::min(solid.min.y, v.y), std::min(solid.min.z, v.z)};
         solid.max = {std::max(solid.max.x, v.x), std::max(solid.max.y, v.y), std::max(solid.max.z, v.z)};
-        indices_.push_back(base + i);
+        vertices_.insert(vertices_.end(), {v.x, v.y, v.z});
     }
-    for (Vector3 v : vertices) vertices_.insert(vertices_.end(), {v.x, v.y, v.z});
+    for (int i : indices) indices_.push_back(stored[static_cast<size_t>(i)]);
     // Bounds from used vertices only, so stray ones cannot widen the baked area.
     if (!indices.empty()) {
         min_ = {std::min(min_.x, solid.min.x), std::min(min_.y, solid.min.y), std::min(min_.z, solid.min.z)};
